The battle tests leave two gaps around a captured city's coffers: nothing covers the smallest treasury that pays, two coins, and the won bout never checks any gold. Cover both, so that a wrong threshold or a haul lost after fighting gets noticed.

A city taken from its owner yields half its coffers, and a single coin is the exception: its half rounds down to nothing, so the coin must stay where it is. The comment on the one-coin test says this and contrasts it with a real haul, but a check at one coin fixes just one side of the boundary. If the game wrongly treated two coins like one, the one-coin check would still pass. The won bout has a different gap. Its rig is built as `CityBattle rig(10)`, which gives the guards and says nothing of coffers, and the checks after the battle report look at the new owner and the move count. A bout that ended without paying the victor would satisfy them.

For the boundary I want a small test of its own beside the one-coin test, in the same style. Folding both into a table of cases would need a struct and a loop for two rows, and would rewrite a test that already reads well. For the bout I prefer to give the existing test a treasury, because it already goes through `captureFief` with fixed dice. A second scripted bout would only repeat that setup.

With two coins and a purse of 100, half is one, so the purse must reach 101 and the coffers must be 0. A threshold set one too high would leave 100 and 2, and both checks would fail. With 51 coins in the won bout, half rounds down to 25, so the purse must be 125. The coffers must again be 0, since the rest is lost and does not stay in the city.

The scripted keys for the bout should not need to change, because a haul probably asks no question and draws no dice; that matters, as the two fixed draws belong to the dead on each side. I check the purse and the coffers and leave out the wording of the haul message, since the amounts are what these cases are about. The report, owner and move checks stay as they are.

@@ -119,6 +119,16 @@
                                  "Lord Gawain"}));
 }
 
+// Two coins are the fewest whose half is a whole coin. That one is won and the other is lost, so
+// the coffers end empty just as they do after a larger haul.
+TEST(CaptureTest, TwoCoinsInTheCoffersYieldOneAndLeaveNone) {
+  CityBattle rig(0, 20, 2);
+  rig.press("s 0\r ");
+  captureFief(rig.rs);
+  EXPECT_EQ(rig.square("B3").city->coffers, 0);
+  EXPECT_EQ(rig.rs.player.purse, 101);
+}
+
 // Half of a single coin rounds down to nothing. In that case the coffers must keep the coin
 // instead of being emptied as they are after a real haul.
 TEST(CaptureTest, OneCoinInTheCoffersIsLeftThere) {
@@ -157,7 +167,7 @@
 }
 
 TEST(BattleTest, AWonBoutIsReportedAndTakesTheCity) {
-  CityBattle rig(10);
+  CityBattle rig(10, 20, 51);
   // Each pair gives a draw's bound and its result. The bound is one above the number risked, so a
   // stake of 10 can cost 0 to 10 lives. The defenders' dead are drawn first, then the attacker's:
   // here all 10 guards fall and none of the 20 knights.
@@ -166,6 +176,10 @@
   captureFief(rig.rs);
   EXPECT_TRUE(rig.shows("     STATUS of the BATTLE\r\n    ~~~~~~~~~~~~~~~~~~~~~~\r\n   YOU               THEM\r\n"
                         "     0     dead        10\r\n    20    remain        0\r\n"));
+  // A city won by fighting pays like one that falls without a bout: half of the 51 coins, rounded
+  // down to 25, joins the purse of 100, and the rest is lost.
+  EXPECT_EQ(rig.rs.player.purse, 125);
+  EXPECT_EQ(rig.square("B3").city->coffers, 0);
   EXPECT_EQ(rig.square("B3").city->owner, "Lord Gawain");
   EXPECT_EQ(rig.rs.player.movesUsed, 1);
 }
